The simulated print dialog in the printing tests can choose a paper size, but it cannot turn the paper. A user can do that in the real dialog, so landscape pages go unchecked. The tests also never read back a printed stock or shopping list.

Let the simulated dialog choose an orientation as well. Check an ingredient list long enough for several pages on Letter paper, upright and landscape: page size, title, entry order, columns, and that no entry leaves the page. Also check that printing the collected print list honours landscape Letter paper. Tests that choose no orientation must behave as before.

The `Answer` struct says how the simulated dialog responds: the PDF path, the number of copies, whether it is accepted, and optionally a paper size. The hook copies these onto the `QPrinter` and, when `paper` is set, calls `setPageSize`. Nothing in it touches the orientation, so a document always keeps whatever orientation the program prepared before the dialog. For text pages that is upright, according to the contract of `prepareForPages`. The same contract says the user may still choose other paper in the dialog, and turning the sheet is an ordinary way to do that.

This matters for text printouts because their lines flow down the printable area and over new pages. A turned sheet is shorter, so the page breaks move. If the layout used the upright height on a landscape page, the last lines of each page would fall off the bottom. A test that only counts documents would not notice that, whereas the word boxes from `readPdf` show it directly.

I want the orientation to be optional, in the same way as `paper`. A plain `QPageLayout::Orientation` defaulting to portrait would be wrong, because the hook would then override the landscape layout that the card printouts prepare. With an empty `std::optional` the hook leaves the printer alone, so tests that do not ask for an orientation get exactly the printer they get today. The hook applies the orientation after the paper size, so it turns the sheet that was just chosen. I could instead pass a custom page size with swapped sides through `paper`, but that describes a different sheet and does not exercise the orientation setting at all.

The ingredient list is the best printout for the main check, because its layout is simple and documented: an empty line, the title at Tab 3, then every entry at Tab 6. I print 150 entries, `Item001` to `Item150`. Even an upright Letter page is only 792 points high, so fitting them all on one page would need lines under 5.28 points high. Requiring more than one page is therefore safe without knowing the exact font size or margins, and I do not pin an exact page count, since that would tie the test to both.

As an example, take Letter paper with landscape wanted. Under the present lines the test can only set `paper`, so the hook passes on 612 by 792 points and the list comes out upright. With `orientation` set to `QPageLayout::Landscape`, the hook also turns the sheet, and every page of the PDF should measure 792 by 612 points. The upright row leaves `orientation` empty and expects 612 by 792, which also pins down that pages stand upright when the user does not turn them.

For the text itself, the title word must occur exactly once, which rules out a repeated or lost first page. Collecting the words that start with `Item` and comparing them with `entries` catches a missing, doubled or reordered entry at a page break. Each of these words must lie inside the rectangle of its own page. The font is fixed pitch, so the width of `Shopping` divided by 8 gives one column, and every entry should start 3 columns to the right of the title. Rounding that distance absorbs small differences in the PDF coordinates, and checking it on every entry also covers the left margin of later pages.

The queue printout deserves a check too, because it reaches paper through a different command. In `mainWindowCommands` I choose landscape just before `PrintPrintList`, where the existing checks already expect 2 documents and 2 occurrences of `MARTINI`. They stay as they are. The paper chosen earlier in that test is probably still Letter at this point, so every page should measure 792 by 612. I compare the number of pages of that size with the total number of pages, so the check does not depend on how many pages one copy takes. The two short records should still share a page on the lower sheet, so comparing their top edges remains meaningful.

The comment above `Answer` lists what the simulated dialog chooses, so it has to mention the orientation too. No include is needed, since the print support module that the tests already use brings in `QPageLayout`. Because the optional starts empty, a fresh `Answer` does not carry landscape over from an earlier test.

@@ -22,13 +22,14 @@
     Q_OBJECT
 
     std::unique_ptr<TestDataFolder> m_folder;
-    // How the print dialog is answered: into this PDF file, with these copies and paper.
+    // How the print dialog is answered: into this PDF file, with these copies, paper and orientation.
     struct Answer
     {
         QString pdf;
         int copies = 1;
         bool accept = true;
         std::optional<QPageSize> paper;
+        std::optional<QPageLayout::Orientation> orientation; // as the program prepared it when not set
         int asked = 0;
         QString docName; // what the dialog offers as the PDF file's name
     } m_answer;
@@ -59,6 +60,8 @@
             printer.setCopyCount(m_answer.copies);
             if (m_answer.paper)
                 printer.setPageSize(*m_answer.paper);
+            if (m_answer.orientation)
+                printer.setPageOrientation(*m_answer.orientation);
             return m_answer.accept;
         });
         MessageBox::clearHistory();
@@ -169,6 +172,44 @@
         QVERIFY2(qAbs(area.top() - (rightSide ? 0 : 612 - 216)) < 3, qPrintable(QString::number(area.top())));
     }
 
+    // A long list on the paper as it was turned in the dialog: the title once, then every entry in
+    // order, three columns right of the title (Tab 3 and Tab 6) and inside its page.
+    void ingredientList_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("upright") << false;
+        QTest::newRow("landscape") << true;
+    }
+    void ingredientList()
+    {
+        QFETCH(bool, landscape);
+        m_answer.paper = QPageSize(QPageSize::Letter);
+        if (landscape)
+            m_answer.orientation = QPageLayout::Landscape;
+        QStringList entries;
+        for (int i = 1; i <= 150; ++i)
+            entries << u"Item%1"_s.arg(i, 3, 10, QChar(u'0'));
+        const PrintResult result = PrintCommands::PrintIngredientList(nullptr, u"Shopping List"_s, entries);
+        QCOMPARE(result.outcome, Outcome::Printed);
+        QCOMPARE(result.documents, 1);
+        const PdfText pdf = readPdf(m_answer.pdf);
+        QCOMPARE(pdf.pages.size(), result.pages);
+        QVERIFY(result.pages > 1);
+        QCOMPARE(pdf.pages.count(landscape ? QSizeF(792, 612) : QSizeF(612, 792)), pdf.pages.size());
+        const QList<PdfWord> titles = pdf.find(u"Shopping"_s);
+        QCOMPARE(titles.size(), 1);
+        const QRectF title = titles.first().box;
+        QStringList printed;
+        for (const PdfWord& w : pdf.words) {
+            if (!w.text.startsWith(u"Item"_s))
+                continue;
+            printed << w.text;
+            QVERIFY2(QRectF(QPointF(0, 0), pdf.pages.at(w.page - 1)).contains(w.box), qPrintable(w.text));
+            QCOMPARE(qRound((w.box.left() - title.left()) / (title.width() / 8)), 3);
+        }
+        QCOMPARE(printed, entries);
+    }
+
     void mainWindowCommands()
     {
         // No drink shown, nothing collected, the dialog cancelled: nothing happens.
@@ -197,9 +238,11 @@
                 PrintCommands::AddDrinkToPrintList(nullptr, queue, u"MARTINI"_s));
         const QStringList collected = queue.readLines();
         m_answer.copies = 2;
+        m_answer.orientation = QPageLayout::Landscape;
         QCOMPARE(PrintCommands::PrintPrintList(nullptr, queue).documents, 2);
-        // Collected order; the collecting goes on with the file untouched.
-        const PdfText pdf = readPdf(m_answer.pdf);
+        // Collected order, on the turned paper; the collecting goes on with the file untouched.
+        const PdfText pdf = readPdf(m_answer.pdf);
+        QCOMPARE(pdf.pages.count(QSizeF(792, 612)), pdf.pages.size());
         QCOMPARE(pdf.find(u"MARTINI"_s).size(), 2);
         QVERIFY(pdf.find(u"SCREWDRIVER"_s).first().box.top() < pdf.find(u"MARTINI"_s).first().box.top());
         QVERIFY(queue.isCollecting() && queue.readLines() == collected && MessageBox::history().size() == 1);
